When the dwarves' enemy search and the brute-force pass disagree, the benchmark stops with one fixed sentence. It does not say how many dwarves are affected or what either pass chose. The error should give the number of dwarves that differ and, for the first of them, its place and both answers, so that a broken search can be traced from the message alone.

After the timed part, the benchmark walks over `fast` and `brute` and compares the two `Answer` values of each dwarf. At the first inequality it calls `state.SkipWithError` with a constant string and returns. At that point the code holds everything a maintainer would want to know: the index `i`, the dwarf, both chosen enemies and both `seen` counts. None of it reaches the message, so the next step is always a debugger or a temporary print on a generated scene.

Two facts help most. The first is the extent: one differing dwarf out of 50 suggests a corner case, while all 50 differing suggests that a whole test is wrong. Counting needs the loop to run to its end, so a mismatch is now counted and skipped with `continue`, and the error is raised once after the loop. The second is one concrete pair of answers. I describe only the first differing dwarf, because fifty descriptions in one error string would be unreadable. Printing each mismatch to standard output is the other obvious route, but that would separate the details from the error that the benchmark library reports.

For a chosen enemy I give its kind, its cell, its squared distance from the dwarf and whether it carries the player's mark. These are probably the inputs that decide the choice, so they should point to the test that differs. The kind is written in decimal. I leave out the pointer value, since it changes between runs and says nothing about the scene. An `Answer` may hold a null `enemy`, so that case gets its own wording before anything is read from the target. The scene is still alive when the text is built, and it holds references to its creatures and buildings, so the pointers in the answers remain valid there.

Suppose dwarf 12 stands at (100, 80), the search picks an unmarked target of kind 35843 at (103, 84) with 4 seen, and brute force finds no enemy with 0 seen. Today the message is "the search and the brute-force pass choose differently" and nothing more. With the new lines, if no other dwarf differs, the same words are followed by "for 1 of 50 dwarves; the first is dwarf 12 at (100, 80): the search gives kind 35843 at (103, 84), squared distance 25, 4 seen; brute force gives no enemy, 0 seen". If both passes pick the same target but count 4 and 5, the two descriptions differ only in the seen count, which points to the counting rather than the choice.

When all answers agree, `found` and `seen` sum over the same dwarves as before and the function goes on to the counters. The formatting happens only after the measured loop, so it cannot affect the times. The message is passed as `c_str()`, which suits the existing call with a string literal. A check of this should force one differing answer and one null enemy, then confirm the count, the first index and both descriptions.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../CombatScene.h"
@@ -57,6 +58,21 @@
     return answer;
 }
 
+// A pass's answer for the dwarf in words: the chosen enemy's mark, kind,
+// cell and squared distance, and the count of enemies seen.
+std::string Describe(const Answer& answer, Worker& w) {
+    char text[160];
+    if (!answer.enemy) {
+        std::snprintf(text, sizeof(text), "no enemy, %d seen", answer.seen);
+        return text;
+    }
+    const vec2<int> at = answer.enemy->GetCell();
+    const int d = (at - w.cell).LengthSquared();
+    std::snprintf(text, sizeof(text), "%skind %d at (%d, %d), squared distance %d, %d seen",
+                  answer.enemy->marked ? "marked " : "", answer.enemy->GetKind(), at.x, at.y, d, answer.seen);
+    return text;
+}
+
 void BM_DwarfEnemySearch(benchmark::State& state) {
     combatscene::CombatScene scene;
     if (!scene.Make(state)) return;
@@ -80,13 +96,27 @@
     }
     int found = 0;
     int seen = 0;
+    int differing = 0;
+    std::string first;
     for (size_t i = 0; i < fast.size(); ++i) {
         if (!(fast[i] == brute[i])) {
-            state.SkipWithError("the search and the brute-force pass choose differently");
-            return;
+            if (differing++ == 0) {
+                Worker& w = *scene.dwarves[i];
+                first = "dwarf " + std::to_string(i) + " at (" + std::to_string(w.cell.x) + ", " +
+                        std::to_string(w.cell.y) + "): the search gives " + Describe(fast[i], w) +
+                        "; brute force gives " + Describe(brute[i], w);
+            }
+            continue;
         }
         found += fast[i].enemy != nullptr;
         seen += fast[i].seen;
+    }
+    if (differing > 0) {
+        const std::string message = "the search and the brute-force pass choose differently for " +
+                                    std::to_string(differing) + " of " + std::to_string(fast.size()) +
+                                    " dwarves; the first is " + first;
+        state.SkipWithError(message.c_str());
+        return;
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     const double fastMs = fastSeconds * 1e3 / frames;
